The drag protocol tests only ever drag with the left button and the default threshold, and a drag under way only ever ends with that button's release over b. The control also promises that a release of another button leaves the drag under way, that a right-button drag never drops, that a release over no control cancels, that CancelDrag ends a drag once, and that a caller can set the threshold. Please cover these promises, so that a regression in any of them fails a test. The existing checks and the control itself should stay as they are.

The test control starts its drag in `MouseDown` with `BeginDrag(false)`, whatever button was pressed. The shared helper `DragToB` then presses the left button at a's (50, 50), walks the mouse over to b and releases the same button at (170, 30). A test built on it can vary little more than whether b accepts. The button, the threshold and the place of the release are all fixed, and the drag has already ended by the time the helper returns.

The control promises more than that. Its header says that only the release of the button that began the drag ends it, that only the left button drops, and that a drag begun with another button is cancelled at its release. It also says that `CancelDrag` ends a drag as a release over no target would, and that `BeginDrag` takes a threshold, with a negative value meaning 5. The chess board stands on this control, so a piece dropped by the wrong button would probably become a move nobody meant.

What blocks these cases is that nothing can happen between reaching b and releasing there. I therefore split the walk from the release. `HoldOverB` does the press and the moves and leaves the button down, while `DragToB` calls it and then releases. Both take the button as a parameter that defaults to `Qt::LeftButton`, so a plain `DragToB()` still sends the same events in the same order.

I could instead write out the presses and moves in each new test. That repeats the coordinate conversion, in which a's 165 is b's 15, and a later change to the geometry would have to be made in every copy. The release over the gap does spell out its own short path, because it never reaches b and the helper would not fit it.

For the threshold, `Recording` gets a public `Threshold` next to `Accepts`, initialised to -1 and passed on as the second argument of `BeginDrag`. The header declares -1 as that argument's default, so a control whose test leaves the field alone asks for the same drag as before. A subclass with its own `MouseDown` would also work, but it would be a second recording class for the sake of one number.

The threshold test shows the difference in values. With `BeginDrag(false)` the limit is 5 pixels, so a move from (50, 50) to (69, 31), which is 19 pixels on each axis, would already start reporting. With `Threshold` at 20 the same move must leave the log empty while `Dragging()` is true, because the drag is only pending. The next move, to (50, 70), is exactly 20 pixels down and must log "a over enter 50,70". That also pins the limit as inclusive and shows that the vertical axis alone is enough.

For the foreign button I hold the left button over b, clear the log, and press and release the right button at the same point. The log must stay empty and `Dragging()` must stay true. This test is sensitive because the control's `MouseDown` calls `BeginDrag`: if the second press leaked through to the handler, it could restart the drag under the right button, and the right release would then cancel it. The left release that follows must give "b over leave 20,30", "b drop 20,30" and "end b 20,30".

The right-button drag runs `DragToB(Qt::RightButton)` with b accepting, so the button is the only reason for refusing the drop. Here I do not compare the whole log. The header says the drag is cancelled at that release, but it does not say outright whether b is still asked with `dsDragLeave` first. The test therefore requires exactly one "a canceled", no "b drop 20,30", and "end none 0,0" as the last entry, and it leaves that detail open.

The release over the gap can be compared exactly. The mouse enters a at (55, 50), leaves it at (120, 50) and is released there, where no control stands. I make a accept, so that a control which kept its old target after the leave would wrongly drop on a. The expected log is the enter, the leave, "a canceled" and "end none 0,0".

`CancelDrag` is public and stands for the Esc key during a drag, so the test calls it directly while the mouse is over an accepting b. After it, `Dragging()` must be false and the last entry must be "end none 0,0". The header says that ending a drag does nothing when none is under way, so the test calls `CancelDrag` a second time and then releases the button. The cancel and the end must each still be counted once, and the drop not at all.

That last release also matters for the tests that follow, since QtTest probably remembers the last pressed button between calls, and each test should let go of what it pressed. Once the drag is over, the release may well reach `MouseUp` and log "a up". For this reason I count particular entries after it and do not look at the end of the log again. The small `Count` helper does this with `std::count`, which needs `<algorithm>`.

The comment at the top of the tests lists what they cover, so it has to name the button and the cancel as well. The comment above the walk must stop saying that the mouse is released there, because that now belongs to `DragToB`. No existing expectation changes, and nothing here asks for new behaviour from the control. If one of the new checks fails, the control departs from its own header, and that should be settled there and not by loosening the test.

@@ -1,7 +1,9 @@
 // The toolkit's drag protocol between two controls of one window: the
-// threshold, enter/move/leave on the controls under the mouse, and the end
-// of the drag as drop or cancel.
+// threshold, enter/move/leave on the controls under the mouse, the button
+// whose release ends the drag, and its end as drop or cancel, by the mouse
+// or by CancelDrag.
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,11 @@
       : TGraphicControl(parent), FLog(log), FName(std::move(name)) {}
   // The answer to each DragOver; a control refuses until a test sets this.
   bool Accepts = false;
+  // Pixels the mouse must move before the drag is active; negative for the toolkit's own 5.
+  int Threshold = -1;
 
  protected:
-  void MouseDown(TMouseButton, TShiftState, int, int) override { BeginDrag(false); }
+  void MouseDown(TMouseButton, TShiftState, int, int) override { BeginDrag(false, Threshold); }
   void MouseMove(TShiftState, int, int) override { FLog.push_back(FName + " move"); }
   void MouseUp(TMouseButton, TShiftState, int, int) override { FLog.push_back(FName + " up"); }
   void DragOver(TObject*, int X, int Y, TDragState State, bool& Accept) override {
@@ -63,11 +67,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
   // From a's (50, 50) to b's (20, 30): under the threshold, over a, over
-  // the gap, over b; then released there.
-  void DragToB() {
+  // the gap, over b. The button stays down.
+  void HoldOverB(Qt::MouseButton button = Qt::LeftButton) {
     // All events go to a, in a's coordinates, even when the mouse is over b. As b starts at x =
     // 150, a's 165 is b's 15.
-    QTest::mousePress(a, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    QTest::mousePress(a, button, Qt::NoModifier, QPoint(50, 50));
     QTest::mouseMove(a, QPoint(54, 46));
     // Four pixels each way were too few; the fifth starts the drag, so the first entry is at
     // 55,50.
@@ -75,7 +79,15 @@
     QTest::mouseMove(a, QPoint(120, 50));
     QTest::mouseMove(a, QPoint(165, 30));
     QTest::mouseMove(a, QPoint(170, 30));
-    QTest::mouseRelease(a, Qt::LeftButton, Qt::NoModifier, QPoint(170, 30));
+  }
+  // The same way, and the button released at its end.
+  void DragToB(Qt::MouseButton button = Qt::LeftButton) {
+    HoldOverB(button);
+    QTest::mouseRelease(a, button, Qt::NoModifier, QPoint(170, 30));
+  }
+  // How often the log holds exactly this entry.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
   }
 
   QWidget window;
@@ -107,6 +119,41 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(DragProtocolTest, OnlyTheButtonThatBeganTheDragEndsIt) {
+  b->Accepts = true;
+  HoldOverB();
+  log.clear();
+  // The other button's press and release reach neither a's handlers nor the target.
+  QTest::mousePress(a, Qt::RightButton, Qt::NoModifier, QPoint(170, 30));
+  QTest::mouseRelease(a, Qt::RightButton, Qt::NoModifier, QPoint(170, 30));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(a->Dragging());
+  QTest::mouseRelease(a, Qt::LeftButton, Qt::NoModifier, QPoint(170, 30));
+  const std::vector<std::string> expected{"b over leave 20,30", "b drop 20,30", "end b 20,30"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(DragProtocolTest, RightButtonDragCancelsOverAnAcceptingControl) {
+  b->Accepts = true;
+  DragToB(Qt::RightButton);
+  EXPECT_EQ(Count("b drop 20,30"), 0);
+  EXPECT_EQ(Count("a canceled"), 1);
+  EXPECT_EQ(log.back(), "end none 0,0");
+  EXPECT_FALSE(a->Dragging());
+}
+
+TEST_F(DragProtocolTest, ReleaseOverNoControlCancels) {
+  // a would take the drop, but the mouse has left it for the gap.
+  a->Accepts = true;
+  QTest::mousePress(a, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+  QTest::mouseMove(a, QPoint(55, 50));
+  QTest::mouseMove(a, QPoint(120, 50));
+  QTest::mouseRelease(a, Qt::LeftButton, Qt::NoModifier, QPoint(120, 50));
+  const std::vector<std::string> expected{"a over enter 55,50", "a over leave 120,50",
+                                          "a canceled", "end none 0,0"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(DragProtocolTest, ReleaseUnderTheThresholdCancels) {
   QTest::mousePress(a, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
   // Four pixels the other way are also too few: no control is entered, yet the cancel and the end
@@ -123,4 +170,32 @@
   EXPECT_EQ(log.back(), "b canceled");
 }
 
+TEST_F(DragProtocolTest, CancelDragEndsTheDragOnceWithoutADrop) {
+  b->Accepts = true;
+  HoldOverB();
+  a->CancelDrag();
+  EXPECT_FALSE(a->Dragging());
+  EXPECT_EQ(log.back(), "end none 0,0");
+  // Neither a second cancel nor the late release finds a drag to end.
+  a->CancelDrag();
+  QTest::mouseRelease(a, Qt::LeftButton, Qt::NoModifier, QPoint(170, 30));
+  EXPECT_EQ(Count("a canceled"), 1);
+  EXPECT_EQ(Count("end none 0,0"), 1);
+  EXPECT_EQ(Count("b drop 20,30"), 0);
+}
+
+TEST_F(DragProtocolTest, OwnThresholdReplacesTheToolkitsOne) {
+  a->Threshold = 20;
+  QTest::mousePress(a, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+  // 19 pixels each way are too few; 20 on the vertical axis alone are enough.
+  QTest::mouseMove(a, QPoint(69, 31));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(a->Dragging());
+  QTest::mouseMove(a, QPoint(50, 70));
+  QTest::mouseRelease(a, Qt::LeftButton, Qt::NoModifier, QPoint(50, 70));
+  const std::vector<std::string> expected{"a over enter 50,70", "a over leave 50,70",
+                                          "a canceled", "end none 0,0"};
+  EXPECT_EQ(log, expected);
+}
+
 }  // namespace
